When a commit over several attached data files fails, the error text does not say which file was involved. When SQLite reports an I/O error or a file that would not open, the text is just SQLite's short message, so a failing disk and an exhausted descriptor table are hard to tell apart in the field. Make a failed commit name the data files concerned, and have those two kinds of SQLite failure also give SQLite's detailed result code and, where known, the operating system's error number. SQLite's own message must stay at the front, and the runtime codes must not change.

The connection already tells its callers that something failed, but it loses most of what SQLite knows about the failure. Exec copies the message from sqlite3_exec, while Prepare, Attach and ApplyPending copy sqlite3_errmsg. For an I/O error that message is normally "disk I/O error", whether a read, a write or an fsync failed. The detail sits in the extended result code, which these functions pass only to RuntimeCode, and in the system error number, which they do not ask for.

The second gap is in Commit. It walks attached_, applies each file's pending deletes and then runs a single COMMIT for all of them. If ApplyPending fails, the loop breaks with the path at hand, but the error text does not mention it. If COMMIT itself fails, the text belongs to the whole set of files. The driver calls conn_->Commit(error) and receives only a code and this string, so a handle on one file can end up reporting a problem that lies in another.

I put the SQLite detail into one local function, FailureText, which starts from sqlite3_errmsg and adds to it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. I could add the code to every failure, but a message such as the one for a unique constraint already names the column, and a number after it would be noise. Those two kinds are also the ones for which sqlite3_system_errno is meant, so for any other kind the number could be left over from an earlier failure. A zero from it means that nothing was recorded, and I leave the number out then.

Exec becomes simpler as a result. The string that sqlite3_exec allocates is a copy of the connection's own message, so I can pass a null pointer for it and read the message from the connection afterwards. That also removes the sqlite3_free. The returned value still comes from RuntimeCode applied to sqlite3_extended_errcode, and the calls in FailureText only read the connection's error state, so the runtime code is the same as before. This matters outside these functions too, because the driver also derives a code from sqlite3_extended_errcode itself.

For the file names, an apply failure is the easy case: the loop knows the path, so I append it before the break. I do this in Commit and not in ApplyPending, because a caller that applies the deletes of one file already knows which file it means. The file is missing from the text only where the loop covers several.

A failing COMMIT is harder, since SQLite does not say which file it was working on. The honest answer is the list of files that the commit was changing. I have to collect that list before COMMIT runs, because SQLite may roll the transaction back when COMMIT fails, and then sqlite3_txn_state no longer reports a write for any of the files. So the loop asks for each file's state right after its deletes are applied and keeps the paths that are in SQLITE_TXN_WRITE. Files that were only read stay out of the list.

The AttachedFile member WrittenIn looks like a cheaper source, but Commit increments transaction_ just before COMMIT. If that COMMIT fails on a lock and is tried again, the number recorded at the write no longer equals the current one, and the retry would name no files. Asking SQLite avoids that. The cost is one look-up per attached file in each commit, which is small next to the synchronous writes of a commit that changes anything.

Take a commit that changes /data/a.dat and /data/b.dat and whose fsync fails with system error 5. Today the text is "disk I/O error". With the change it is "disk I/O error (SQLite code 1034, system error 5) [/data/a.dat, /data/b.dat]", because 1034 is SQLITE_IOERR_FSYNC. Now take a pending delete in /data/b.dat whose journal cannot be opened because the process has run out of descriptors, which is system error 24. The text goes from "unable to open database file" to "unable to open database file (SQLite code 14, system error 24) [/data/b.dat]".

Everything new goes after SQLite's message, so code that searches for that message still finds it. Code that compares the whole text for equality would notice the difference, and whether any caller does so still has to be checked. I build the suffixes by appending to the string, which keeps clear of the GCC warning about a literal added in front of a temporary string.

A test should make a commit over two files fail on a lock that another connection holds, and check that the text begins with SQLite's message, names the written files and leaves out a file that was only read. It should also check that the code is still kRecordHeld. A second test can prepare invalid SQL and expect SQLite's plain message with no suffix. The I/O case probably needs a VFS that fails on demand, and there the test should look for the extended code in the text.

@@ -14,6 +14,34 @@
 // Weak, so that a thread's connection closes once its last handle closes,
 // whatever order thread-local objects are destroyed in at thread exit.
 thread_local std::weak_ptr<Connection> threadConnection;
+
+// SQLite's message for the connection's last failure. For an I/O error or a
+// file that would not open the message says little of the cause, so the
+// extended result code (which operation failed) and the system's error number
+// (why, when SQLite recorded one) follow it. Other messages stand as they are.
+std::string FailureText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int extended = sqlite3_extended_errcode(db);
+  const int primary = extended & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+  text += " (SQLite code ";
+  text += std::to_string(extended);
+  if (const int osError = sqlite3_system_errno(db)) {
+    text += ", system error ";
+    text += std::to_string(osError);
+  }
+  text += ')';
+  return text;
+}
+
+// Adds to a failure's text the data files it concerns: one path, or several
+// already joined; nothing when there is none.
+void NameFiles(std::string& error, const std::string& files) {
+  if (files.empty()) return;
+  error += " [";
+  error += files;
+  error += ']';
+}
 
 }  // namespace
 
@@ -222,11 +250,9 @@
 }
 
 int Connection::Exec(const std::string& sql, std::string& error) {
-  char* message = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
-    error = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
+    error = FailureText(db_);
     return RuntimeCode(sqlite3_extended_errcode(db_));
   }
   return kNoError;
@@ -237,7 +263,7 @@
   int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    error = sqlite3_errmsg(db_);
+    error = FailureText(db_);
     code = RuntimeCode(sqlite3_extended_errcode(db_));
     if (code == kNoError) code = kBadRequest;
     return Statement();
@@ -272,7 +298,7 @@
     sqlite3_bind_text(attach.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
     int rc = sqlite3_step(attach.get());
     if (rc != SQLITE_DONE) {
-      error = sqlite3_errmsg(db_);
+      error = FailureText(db_);
       return RuntimeCode(sqlite3_extended_errcode(db_));
     }
   }
@@ -333,11 +359,23 @@
   ResetLockWait();
   committing_ = true;
   int code = kNoError;
-  for (auto& [path, file] : attached_)
-    if ((code = ApplyPending(*file, error)) != kNoError) break;
+  // The files this commit changes, for the text of a failure: noted before
+  // COMMIT, since a failed one may roll back and leave no trace of them.
+  std::string written;
+  for (auto& [path, file] : attached_) {
+    if ((code = ApplyPending(*file, error)) != kNoError) {
+      NameFiles(error, path);
+      break;
+    }
+    if (sqlite3_txn_state(db_, file->Schema.c_str()) == SQLITE_TXN_WRITE) {
+      if (!written.empty()) written += ", ";
+      written += path;
+    }
+  }
   if (code == kNoError) {
     ++transaction_;
     code = Exec("COMMIT", error);
+    if (code != kNoError) NameFiles(error, written);
   }
   committing_ = false;
   if (code == kNoError) {
@@ -367,7 +405,7 @@
       return kRecordHeld;
     }
     if (rc != SQLITE_DONE) {
-      error = sqlite3_errmsg(db_);
+      error = FailureText(db_);
       int failed = RuntimeCode(sqlite3_extended_errcode(db_));
       return failed == kNoError ? kBadRequest : failed;
     }
